The display board often misses the hall screen. In "Single" mode it goes to whichever screen holds the desktop's origin, which need not be the primary one. In other modes it finds the second screen only if that screen covers one exact spot, so a hall screen set a little lower, or standing left of, above or below the primary, is missed.

"Single" should always mean the primary screen. Other modes should use the screen to its right, otherwise one to its left, below or above, and report that screen's real corner. Arrangements that work today must keep working.

The choice of screen in `hallScreen` rests on one point. `left` starts at (0, 0), and for any mode other than "Single" its x becomes the width of the primary screen. `QGuiApplication::screenAt(left)` then decides, and the primary screen is the fallback when no screen covers that point. This is right only when the primary screen starts at the desktop's origin and the hall screen touches its right edge and covers the same top line.

The first failing arrangement is a hall screen that is not level with the primary. Take a primary of 1920 by 1080 at (0, 0) and a hall screen of the same size at (1920, 200). Any mode but "Single" asks for the screen at (1920, 0), which lies 200 pixels above the hall screen. `screenAt` finds nothing, so the function returns the primary screen, and `at` receives (1920, 0), a corner that belongs to no screen.

The second arrangement is worse, because both modes go wrong. Put the hall screen at (0, 0) and the primary at (1920, 0), both 1920 wide. "Single" asks for (0, 0) and gets the hall screen. Every other mode asks for (1920, 0), because the primary's width is used without its own position, and gets the primary. The two settings have traded places, and nobody in the hall can tell why.

A gap between the screens has the same effect as a different height. With display scaling Qt can report a primary whose width in logical pixels ends well before the neighbour's left edge, so the spot just past the primary falls between the two. A hall screen above or below the primary is not found by the present rule either, unless it happens to cover that one spot.

For "Single" the cure is to stop asking by position. The primary screen is already in hand, so `hall` starts as `primary`, and `left` starts as the top left corner of its geometry. In the second arrangement "Single" then gives the primary with the corner (1920, 0). Where the primary stands at the origin, the corner is (0, 0), exactly as now.

For the other modes I keep the present spot as the first question, but measure it from the primary's own corner instead of from the origin. If a screen covers that spot, `screenBeside` returns it at once. With a primary at the origin this is the same point and the same `screenAt` call as today, so every arrangement that already finds its hall screen keeps it. That includes two screens stacked on the right, where the one level with the primary's top wins.

Only when that spot is empty does the search look at the other screens. `sideOf` sorts each one into `Right`, `Left`, `Below`, `Above` or `Shared`, and the order of the enumerators is the order of preference. The right side comes first because that is what the mode has meant so far. A screen that lies wholly past the primary's right edge counts as right of it however much higher or lower it is, which is what a person looking at the desk would say. Within one side, the screen with the smallest distance to the spot wins, and a tie keeps the first one in Qt's list.

In the first arrangement the hall screen is now on the `Right` with a distance of 0 across and 200 down, so it is chosen and `at` becomes (1920, 200). In the second, the spot is (3840, 0), which no screen covers. The hall screen's right edge is 1919, left of the primary's 1920, so it is `Left`. It is the only candidate, and the board gets it with the corner (0, 0).

A simpler loop that takes the first screen that is not the primary is tempting. With two screens it would do, but with three the answer would depend on the order in which the platform lists them, and a screen on the right could lose to one on the left. It would also pick a mirrored output. A smaller copy of the primary's picture shares its area, and a board sized for it would fill only part of the primary. That is why `Shared` screens are passed over in the search. The same test drops the primary itself, so no separate comparison is needed. A larger mirrored screen that covers the spot is still returned by the first `screenAt`, as it is now.

The corner needs as much care as the screen. The function hands out both, and the header describes `at` as the left-top corner the mode gives. Today a hall screen that covers the spot but starts higher than the primary yields a corner somewhere down its left edge. Once another screen is found, `left` becomes that screen's own top left corner, so the two results agree. The callers probably move the board to this corner before they cover the screen, so they gain from this without any change of their own.

One case deliberately stays as it is. When the mode asks for another screen and none can be used, the function still returns the primary, and `at` still names the spot just right of it. Setting the corner to the primary's own would be tidier, but it would change what a workstation with one screen gets, and that case is not part of this problem. I leave a short comment there so that the mismatch reads as intended. When there is no primary screen at all, `left` stays (0, 0) and the result is null, which the callers probably already handle.

The helpers are free functions in the anonymous namespace beside `onScreen`, because the class declaration should not change for something that only this choice needs. `sideOf` and `distanceTo` work on plain rectangles and points, which keeps the rule readable apart from Qt's screen objects. The signature of `hallScreen` and the reading of the "screen" setting stay the same, so values already stored keep their meaning: "Single" is the primary, and anything else is another screen.

Tests should pin down the choice with several arranged screens, if the test platform can be given them. The useful cases are a right neighbour level with the primary, one 200 pixels lower, one on the left with the primary at (1920, 0), and one below. Each should check the returned screen and the corner together, in "Single" and in another mode. A three-screen case with neighbours on both sides should give the right one. A single screen should still give the primary in both modes, with the corner (1920, 0) for a 1920-wide primary at the origin when the mode is not "Single".

@@ -12,12 +12,45 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 using namespace boardDrawing;
 
 namespace {
+
+// Where another screen stands from the primary one, in the order the board prefers them.
+enum class Side { Right, Left, Below, Above, Shared };
+
+// A screen wholly past the primary's right or left edge stands beside it, however much higher or
+// lower it is. One that shares a part of the primary's area shows a copy of that part.
+Side sideOf(const QRect& primary, const QRect& other)
+{
+    if (other.left() > primary.right())
+        return Side::Right;
+    if (other.right() < primary.left())
+        return Side::Left;
+    if (other.top() > primary.bottom())
+        return Side::Below;
+    if (other.bottom() < primary.top())
+        return Side::Above;
+    return Side::Shared;
+}
+
+// How far a coordinate lies outside a range, 0 inside it.
+int outside(int value, int first, int last)
+{
+    return value < first ? first - value : qMax(0, value - last);
+}
+
+// The pixels across and down from a point to an area, 0 for a point inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    return outside(point.x(), area.left(), area.right())
+           + outside(point.y(), area.top(), area.bottom());
+}
 
 // A layout made for a screen of another size is stretched to the screen the board covers, so that
 // its blocks keep their places on it.
@@ -38,21 +71,56 @@
     return l;
 }
 
+// The screen for a board that is not to cover the primary one: the screen at `spot`, just past the
+// primary's top right corner, or else the nearest to it on the first side that has a screen. None
+// when there is no other screen, or only copies of the primary's picture.
+QScreen* screenBeside(const QScreen* primary, const QPoint& spot)
+{
+    if (QScreen* next = QGuiApplication::screenAt(spot))
+        return next;
+    QScreen* best = nullptr;
+    Side bestSide = Side::Shared;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const Side side = sideOf(primary->geometry(), area);
+        if (side == Side::Shared)
+            continue; // the primary itself or a copy of it
+        const int distance = distanceTo(area, spot);
+        if (side < bestSide || (side == bestSide && distance < bestDistance)) {
+            best = screen;
+            bestSide = side;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QScreen* frmDisplay::hallScreen(QPoint* at) const
 {
-    // "Single" puts the board on the primary screen; any other mode on the screen to its right.
+    // "Single" puts the board on the primary screen; any other mode on the screen to its right, or
+    // when none stands there on one to its left, below or above it.
     const QString mode = m_ctx.settings.get(QStringLiteral("Queue"), QStringLiteral("theme"),
                                             QStringLiteral("screen"), QStringLiteral("Single"));
     QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* hall = primary;
     QPoint left(0, 0);
-    if (mode != QLatin1String("Single") && primary)
-        left.setX(primary->geometry().width());
+    if (primary)
+        left = primary->geometry().topLeft();
+    if (mode != QLatin1String("Single") && primary) {
+        // Without another screen the corner stays at the spot right of the primary one.
+        left.rx() += primary->geometry().width();
+        if (QScreen* beside = screenBeside(primary, left)) {
+            hall = beside;
+            left = beside->geometry().topLeft();
+        }
+    }
     if (at)
         *at = left;
-    QScreen* screen = QGuiApplication::screenAt(left);
-    return screen ? screen : primary;
+    return hall;
 }
 
 void frmDisplay::ownScreen()
